A walking CharacterController gets only one step up and one snap down per Move, however long the motion is. When a slow frame or a fast character makes the sideways motion a few times longer than stepOffset, the character stops at the second stair or leaves the ground on a walkable downhill slope, although shorter moves over the same ground work. Longer walking moves should follow stairs and slopes as a series of short ones would, with flags, velocity and grounded state describing the whole move. Short moves, jumps and airborne moves should stay unchanged, and the cost of a huge motion must stay bounded.

Move currently builds one CharacterMotor and calls its Move once with the complete motion. The motor works in three passes: up by the step height, sideways, then down, with a further step height of downward travel when the character walks on ground. So stepOffset is spent once per call, whatever the length of the motion. At 60 frames per second this goes unnoticed, because a frame's motion is short. The same speed at a low frame rate asks much more of that single step.

Take the default stepOffset of 0.3 and a motion of (1.2, 0, 0) down a 30 degree slope, well inside the default slopeLimit of 45. The ground falls by about 0.69 over that distance, but the motor looks only 0.3 below the starting height. The capsule therefore ends about 0.39 too high, Below is missing from the flags, and grounded_ becomes false. The next Move then treats a walking character as airborne, so it neither steps up nor snaps down. Climbing has the matching fault: with risers of 0.25, the single lift of 0.3 clears the first riser, while the second one is 0.5 above the start and stops the sideways pass.

The caller could avoid this by calling Move several times with smaller motions, but then velocity_ would describe only the last of those calls, since it divides one call's travel by the whole frame time. The cutting belongs inside Move, where the total travel is known and the transform can still be written once. Raising stepOffset for long motions is no alternative either, because the character would then climb ledges that its own field says it must not climb.

I cut a long motion into equal pieces and feed each piece's centre and ground contact into the next. The natural length for a piece is stepOffset itself. On a slope of 45 degrees or less, the height changes by no more than the sideways distance, so one step height of snap covers a piece of that length. The radius would be the other obvious measure, but with the default 0.5 it already exceeds the snap distance, so a piece could still leave a slope near 45 degrees.

In the 30 degree example, 1.2 divided by 0.3 gives four pieces of (0.3, 0, 0). The ground falls by about 0.17 under each piece, which is less than 0.3, so each piece can reach the ground again and hand a true grounded state to the next one. Without other obstacles, the move should end on the slope with Below set. A motion of (0.1, 0, 0) is shorter than stepOffset, gives a count of one, and reaches the motor with the same arguments as now.

The split applies only where the step height matters. If grounded_ is false, the motor does no stepping or snapping, so the motion stays in one piece. A motion with positive y is a jump: today its upward part is done in full before the sideways pass, and cutting it could make the character catch on something it now clears, so jumps also stay whole. With a stepOffset of 0 there is no step height to renew, and returning early there also avoids a division by zero.

The number of pieces needs an upper bound, because each piece costs a set of sweeps and the motion is only checked for being finite. I cap it at 8. A motion of (6, 0, 0) with the default offset would want 20 pieces, but gets 8 pieces of 0.75 each. On a steep enough slope, pieces of that length can still leave the ground, which I accept for a motion that looks more like a teleport than a walk. The minimum has to be taken before the conversion to int, since the quotient of a huge motion and a tiny offset does not fit in an int.

The flags need more care than a plain combination of all pieces. Sides and Above should survive from any piece, so that a bump halfway through is still reported. Below must come from the last piece alone, because grounded_ is derived from it. If a character runs off a high ledge in the third of four pieces, an accumulated Below would claim that it stands on ground while it hangs in the air, and the next Move would start from a false state.

I construct a CharacterMotor for each piece instead of reusing one. The motor has a groundNormal_ member, and whether each call resets it would still have to be checked. A fresh motor makes a piece equivalent to a separate call, which is the behaviour I want to reproduce. The motor holds a capsule shape and a copy of the setup, so constructing it is probably cheap compared with the sweeps.

memo_ can be passed to every piece. Its key includes the centre, the motion and the grounded state, so a piece that starts elsewhere cannot receive a wrong answer. It even helps a character pressed against a wall, because repeated pieces from the same centre can be answered without sweeping. A character standing still has no sideways motion, so it still makes a single call and keeps its saving.

The rest of Move stays as it is. The travel is still the difference between the final centre and the start, the transform is set once, and ControllerMoved is called once. velocity_ then covers the travel of all pieces over the frame time. Callers will notice that a long grounded move can now climb several ledges, can follow a slope further down, and may no longer report Sides where a second stair used to stop it.

A test should compare one grounded Move of 1.2 with four of 0.3 on a 30 degree slope and on stairs with risers of 0.25, and expect the same position and grounded state within a small tolerance. Further cases should cover running off a high ledge partway, where isGrounded must be false, and a long move into a wall higher than stepOffset, which must still report Sides. A jump and an airborne move of the same length should end where they end today. The stair case deserves the closest look, because it relies on the motor staying grounded while the capsule rounds a stair edge, as it probably already does for short moves.

@@ -1,8 +1,11 @@
 /*
  * Turns a requested motion into a swept move of an upright capsule. Move validates its input,
  * syncs the world, fills a CharacterMotor::Setup from the fields and the object's scale, and
- * applies the travel the motor reports to the transform. The grounded state and memo_ carry over
- * from one call to the next, so the order of moves matters. An early return leaves velocity, flags
+ * applies the travel the motor reports to the transform. A long motion along the ground is made in
+ * several pieces, each with its own step up and snap down, so that stairs and slopes are followed
+ * at a low frame rate much as at a high one; velocity and flags describe the whole motion. The
+ * grounded state and memo_ carry over from one piece to the next and from one call to the next, so
+ * the order of moves matters. An early return leaves velocity, flags
  * and grounded state as the last completed move set them.
  */
 #include "engine/physics/CharacterController.h"
@@ -19,6 +22,7 @@
 #include "engine/physics/CharacterMotor.h"
 #include "engine/physics/ColliderProxy.h"
 #include "engine/physics/CollisionRules.h"
+#include "engine/physics/MoveMemo.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/reflect/FieldCodec.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -39,6 +43,51 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Negative, infinite and NaN values all become 0, so a bad field cannot reach the sweeps.
 float NonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// The most pieces one motion is cut into, which bounds the sweeps a very long one can cost. Beyond
+// it the pieces grow longer instead.
+constexpr int kMaxPieces = 8;
+
+// How many equal pieces a motion is made in. The motor steps up and snaps down by the step height
+// once per call, so a piece goes no further sideways than that height (up to kMaxPieces): on a slope
+// of 45 degrees or less the ground then falls by no more than the snap can follow.
+int PieceCount(const glm::vec3& motion, float stepOffset, bool grounded) {
+    // In the air there is no stepping or snapping to repeat, and a jump has to gain its whole height
+    // before it goes sideways.
+    if (!grounded || motion.y > 0.0f || stepOffset <= 0.0f) return 1;
+    const float sideways = std::hypot(motion.x, motion.z);
+    if (sideways <= stepOffset) return 1;
+    // Limited before the cast, since the quotient may be too large for an int.
+    return static_cast<int>(std::min(std::ceil(sideways / stepOffset), static_cast<float>(kMaxPieces)));
+}
+
+// Walls and ceilings count whichever piece met them. The ground counts only under the last piece:
+// a character that ran off a ledge halfway is in the air now.
+CollisionFlags JoinFlags(CollisionFlags earlier, CollisionFlags last) {
+    CollisionFlags joined = last;
+    if (HasFlag(earlier, CollisionFlags::Sides)) joined |= CollisionFlags::Sides;
+    if (HasFlag(earlier, CollisionFlags::Above)) joined |= CollisionFlags::Above;
+    return joined;
+}
+
+// Makes the motion piece by piece, each from where the one before ended and with the ground contact
+// it ended in, as separate short moves would. A short motion is one piece.
+CharacterMotor::Result MoveInPieces(PhysicsWorld& world, const CharacterMotor::Setup& setup, const glm::vec3& start,
+                                    const glm::vec3& motion, bool grounded, MoveMemo& memo) {
+    const int count = PieceCount(motion, setup.stepOffset, grounded);
+    const glm::vec3 piece = motion / static_cast<float>(count);
+    CharacterMotor::Result total;
+    total.centre = start;
+    for (int i = 0; i < count; ++i) {
+        // A new motor each time, so that no piece sees what the motor kept of the one before.
+        CharacterMotor motor(world, setup);
+        const CharacterMotor::Result result = motor.Move(total.centre, piece, grounded, &memo);
+        total.centre = result.centre;
+        total.flags = JoinFlags(total.flags, result.flags);
+        grounded = HasFlag(result.flags, CollisionFlags::Below);
+    }
+    return total;
+}
 }  // namespace
 
 ShapeDesc CharacterController::Desc() const { return {ShapeDesc::Kind::Capsule, center, {radius, height, 0}, 1, {}}; }
@@ -88,17 +137,17 @@
     setup.radius = std::abs(radius) * std::max(scale.x, scale.z);
     setup.height = std::abs(height) * scale.y;
     setup.skinWidth = NonNegative(skinWidth);
+    // Also the sideways length above which a motion along the ground is cut into pieces.
     setup.stepOffset = NonNegative(stepOffset);
     setup.slopeLimit = std::isfinite(slopeLimit) ? std::clamp(slopeLimit, 0.0f, 90.0f) : 45.0f;
     setup.layer = CollisionRules::ClampLayer(gameObject()->layer);
     setup.pushedBy = PushMask();
     setup.self = p->object();
     setup.owner = transform();
-    CharacterMotor motor(*world, setup);
     // The motor works on the capsule's centre, not the object's position, so only the difference
-    // between start and result is applied to the transform.
+    // between start and result is applied to the transform, once for all pieces.
     const glm::vec3 start = ToGlm(p->WorldTransform().getOrigin());
-    const CharacterMotor::Result result = motor.Move(start, motion, grounded_, &memo_);
+    const CharacterMotor::Result result = MoveInPieces(*world, setup, start, motion, grounded_, memo_);
     const glm::vec3 moved = result.centre - start;
     if (moved != glm::vec3(0.0f)) {  // standing still: its object and capsule are where they were
         transform()->SetPosition(transform()->position() + moved);
@@ -109,7 +158,9 @@
     // zero time step gives zero velocity instead of a division by zero.
     velocity_ = dt > 0.0f ? moved / dt : glm::vec3(0.0f);
     flags_ = result.flags;
-    // Fed to the next Move, where the motor steps up ledges and snaps down only if this is set.
+    // Fed to the next Move, where the motor steps up ledges and snaps down only if this is set, and
+    // a long motion is cut into pieces only then. It tells how the motion ended, not whether the
+    // ground was touched on the way.
     grounded_ = HasFlag(flags_, CollisionFlags::Below);
     return flags_;
 }
